Setting the IV-length override (KVT_CTRL_SET_KEY) on a Kuznyechik CBC, OFB or CFB context accepts any length from 16 to 32. The core takes only whole 16-byte blocks there, so a length such as 24 is reported as set, and the next keyed init then fails without naming the length. Such a length should be refused when it is set: return 0, print one line on standard error that names it, and leave the earlier override in place. Lengths 16 and 32, out-of-range lengths, and the ECB and CTR contexts should behave as they do today.

The Kuznechik traits give the override control a single bound, min_override, which is one 16-byte block. The comment beside it speaks of a range of 16 to 32. Nothing in the traits says that a length inside that range can still be unusable. The shared cipher_ctrl compares the argument with min_override and kMaxIv and stores whatever lies between them.

The core is stricter. For CBC, OFB and CFB the override becomes the register length m, and the core init functions reject an m that is not a multiple of the block with KVT_R3413_ERR_LENGTH. So between 16 and 32 only the two end values can ever work in these modes. The other fifteen are accepted by the control and fail later, at the first init that has a key.

That delay is the actual harm. The caller gets 1 from the control, and then a failed init whose message names the init function but not the length. A context that was already keyed fares worse, because the core leaves a mode context uninitialized when its init fails. A wrong length therefore also costs the caller a stream that was working. Refusing the value in the control keeps the mistake next to its cause and leaves the context alone.

Take a CBC context and an override of 24. Today 24 is not below 16 and not above 32, so the control stores it and returns 1, and the next keyed init fails. With the new check, 24 is in range, 24 % 16 is 8, and the mode is CBC. The control prints "kvt_kuznechik_ctrl: IV length 24 is not a multiple of the block size" and returns 0. With 32 the remainder is 0, so the call goes on to the general control and is stored as before.

The obvious place for the check is the shared cipher_ctrl template, but that template also serves Magma and lives in a header that I want to leave alone here. Raising min_override does not help either, because a lower bound cannot express "16 or 32". Wrapping cbc_init, ofb_init and cfb_init in the traits would only improve the late message, and the control would still report success. An explicit specialisation of cipher_ctrl for Kuznechik puts the check exactly where the value arrives, and the entry-point macro picks it up without any change to the macro.

A specialisation replaces the general template for its type, so it cannot call the general version with the same argument. I do not want to copy the other controls into it, since the copy would drift from the shared code. An empty struct derived from Kuznechik solves this: KuznechikShared inherits every constant, and cipher_ctrl<KuznechikShared> is the general code with the same bounds and the same ctrl_name. Everything the new check does not refuse goes there, including the random-key and PBE PRF controls and unknown codes.

The mode matters. ECB and CTR ignore the override, because they have no register of variable length. An override of 24 on a CTR context does no harm today, and a caller that sets it on every context regardless of mode should not start to see failures. For that reason uses_register names CBC, OFB and CFB, and the check applies only to them. Out-of-range values need care as well: 8 and 40 are not multiples of 16 either, but they already have their own message. The new check therefore first requires the argument to lie within the range, and leaves the others to the general control.

The specialisation has to be declared before the first use of cipher_ctrl<Kuznechik>, which is inside KVT_BLOCK_CIPHER_ENTRY_POINTS. It therefore stands between the traits and the macro call, and the comment above the macro call records that order. The code now calls engine_log_line and the EVP mode accessor directly, so I include their headers instead of relying on kvt_block_cipher.h to bring them in. The comment on min_override also needs the whole-block rule, or it would describe the accepted values wrongly for the three register modes.

A test should set 17, 24 and 31 on CBC, OFB and CFB contexts and expect 0. It should set 32 first, then try 24, and confirm that a keyed init with a 32-byte IV still succeeds, which shows that the refused value did not replace the earlier one. The values 16 and 32 must return 1 in these modes, 15 and 33 must return 0, and 24 must still return 1 on ECB and CTR. One call with EVP_CTRL_RAND_KEY is enough to show that the other controls still reach the shared code.

@@ -4,6 +4,9 @@
  */
 #include "kvt_kuznechik.h"
 
+#include <openssl/evp.h>
+
+#include "engines/common/engine_log.h"
 #include "kvt_block_cipher.h"
 #include "kvt_objects.h"
 
@@ -16,7 +19,8 @@
 struct Kuznechik {
     static constexpr size_t block = KVT_KUZNECHIK_BLOCK_SIZE;
     // Lowest IV-length override KVT_CTRL_SET_KEY accepts: one 16-byte block, the lower end of the
-    // 16 to 32 range in the header.
+    // 16 to 32 range in the header. The modes of uses_register take only the whole blocks of that
+    // range, 16 and 32.
     static constexpr uint32_t min_override = KVT_KUZNECHIK_BLOCK_SIZE;
     static constexpr int cipher_nid = KVT_NID_KUZNECHIK;
     // Mode order ECB, CBC, CTR, OFB, CFB. init_failed and update_failed list their messages in the
@@ -43,6 +47,13 @@
     static constexpr auto ofb_update = kvt_kuznechik_ofb_update;
     static constexpr auto cfb_update = kvt_kuznechik_cfb_update;
 
+    // Whether the library mode has a register whose length m is the IV-length override. The core
+    // refuses an m that is not a multiple of the block; ECB and CTR ignore the override.
+    static constexpr bool uses_register(int mode)
+    {
+        return mode == EVP_CIPH_CBC_MODE || mode == EVP_CIPH_OFB_MODE || mode == EVP_CIPH_CFB_MODE;
+    }
+
     static constexpr const char *init_failed[5] = {
         "kvt_kuznechik_ecb_init failed", "kvt_kuznechik_cbc_init failed", "kvt_kuznechik_ctr_init failed",
         "kvt_kuznechik_ofb_init failed", "kvt_kuznechik_cfb_init failed"};
@@ -51,6 +62,9 @@
         "kvt_kuznechik_ctr_update failed", "kvt_kuznechik_ofb_update failed",
         "kvt_kuznechik_cfb_update failed"};
     static constexpr const char *ctrl_name = "kvt_kuznechik_ctrl";
+    // The %d receives the refused IV-length override.
+    static constexpr const char *override_not_whole_blocks =
+        "kvt_kuznechik_ctrl: IV length %d is not a multiple of the block size";
     // The %x receives the mode value that matched none of the five modes.
     static constexpr const char *invalid_mode_update = "kvt_kuznechik_update: invalid cipher mode 0x%x";
     static constexpr const char *invalid_mode_cleanup = "kvt_kuznechik_cleanup: invalid cipher mode 0x%x";
@@ -70,7 +84,33 @@
     static constexpr const char *mac_bad_key_length = "kvt_kuznechik_mac_ctrl: Invalid key length %d";
 };
 
+// The same traits under a second type: the specialisation of cipher_ctrl for Kuznechik below
+// reaches the general cipher_ctrl through it.
+struct KuznechikShared : Kuznechik {
+};
+
 } // namespace
 
-// Builds the kuznechik-named entry points from the traits above.
+namespace kvt_engine
+{
+
+// Controls of the Kuznyechik ciphers: an IV-length override within the range that is not a whole
+// number of blocks is refused here in CBC, OFB and CFB, where the next keyed init would fail on it.
+// The override set before stays. Everything else is left to the general controls.
+template <> int cipher_ctrl<Kuznechik>(EVP_CIPHER_CTX *ctx, int type, int arg, void *ptr)
+{
+    const bool in_range =
+        arg >= static_cast<int>(Kuznechik::min_override) && arg <= static_cast<int>(kMaxIv);
+    if (type == KVT_CTRL_SET_KEY && in_range && arg % static_cast<int>(Kuznechik::block) != 0 &&
+        Kuznechik::uses_register(EVP_CIPHER_CTX_get_mode(ctx))) {
+        engine_log_line(Kuznechik::override_not_whole_blocks, arg);
+        return 0;
+    }
+    return cipher_ctrl<KuznechikShared>(ctx, type, arg, ptr);
+}
+
+} // namespace kvt_engine
+
+// Builds the kuznechik-named entry points from the traits above. It must follow the specialisation
+// of cipher_ctrl, which kvt_kuznechik_ctrl uses.
 KVT_BLOCK_CIPHER_ENTRY_POINTS(kuznechik, Kuznechik)
